The main menu tests do not check that a random join passes over a room that exists but should not take the player. A closed room, a hidden room and a full room should each send the player back to the menu with the "no random game" error. The same room should be joined once it is open and visible with a free place. Otherwise a matchmaking regression could go unnoticed.

The file's opening comment says rooms are joined by the list and at random, and that failures lead back to the menu. It does not mention rooms that a random join must pass over. NetClient documents JoinRandomRoom as choosing an open, visible room with a free slot, so there are three separate conditions. If the server stopped honouring one of them, a player pressing the random button could land in a room its master had closed or hidden, and no scenario here is aimed at that. An empty lobby cannot reveal it, because with no room at all every condition gives the same answer.

I want one room that moves through the states, not three rooms side by side. With several rooms, a wrong join only shows that some condition broke, and the rooms could mask each other. With a single two-player room, each step differs from a joinable room in exactly one respect. While the room is closed or hidden it still holds one player of two, so a refusal cannot be blamed on the player limit.

For example, peer a is alone in a two-player room and calls SetRoomOpen(false). Today no scenario presses the random button in that state, so a wrong join would go unseen. With the new scenario, b's press must show the loading panel and then end on the menu with "Error: No random game could be found!". Later the room is open and visible with one player of two. The same press must then put b in the room, and a's PlayerList must reach two. That success matters as much as the refusals, because it proves the room was reachable and that only the changed flag kept b out. After that, c's press meets a full room and must get the same error, with a's list still at two.

The flags need some care. SetRoomOpen and SetRoomVisible are separate calls, and I have not checked whether each one sends both values to the server. I therefore change one flag at a time and settle before the next, so the scenario does not depend on how two changes in the same frame combine. Both calls are for the master only, which a is as the creator, and I make them through On so that a's Runtime is current. I assert RoomMaxPlayers right after creation, because the full-room step means nothing if the limit is not two.

ExpectBackOnMenuWithError already covers the menu, the lobby, the error text, the loading panel and closing the error panel, so b can press the button again after each refusal. A refused random join is an ordinary outcome for a player, so I also expect no peer to log an error. The opening comment should mention the rooms passed over, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The main menu operated as players do: rooms created with their properties, listed, joined by
-// the list and at random, failures back to the menu, names made unique, the setting cycles.
+// the list and at random (passing over rooms that cannot take the player), failures back to the
+// menu, names made unique, the setting cycles.
 #include "MatchKit.h"
 
 #include "match/RoomProps.h"
@@ -198,6 +199,46 @@
   EXPECT_EQ(b.log().Count(LogLevel::Error), 1) << "the request not sent: " << b.log().Dump();
 }
 
+// A random join takes only a room that is open, visible and has a free place: one two-player room
+// is closed, hidden, joinable and full in turn, so that a single condition decides each time.
+TEST_F(MatchScenario, ARandomJoinPassesOverAClosedAHiddenAndAFullRoom) {
+  Peer& a = AddPeer("a");
+  Peer& b = AddPeer("b");
+  Peer& c = AddPeer("c");
+  Settle();
+  const std::string error = "Error: No random game could be found!";
+  Press(a, kCreatePanel + "/MaxPlayers/IncreaseButton");
+  CreateRoomFromMenu(a, "Duel");
+  ASSERT_EQ(a.net->RoomMaxPlayers(), 2);
+
+  // Closed, with a place free.
+  On(a, [&] { a.net->SetRoomOpen(false); });
+  Settle();
+  Press(b, kBrowser + "/JoinRandomButton");
+  EXPECT_TRUE(Active(b, kLoadingPanel));
+  ExpectBackOnMenuWithError(b, error);
+
+  // Open again, but hidden.
+  On(a, [&] { a.net->SetRoomOpen(true); });
+  Settle();
+  On(a, [&] { a.net->SetRoomVisible(false); });
+  Settle();
+  Press(b, kBrowser + "/JoinRandomButton");
+  ExpectBackOnMenuWithError(b, error);
+
+  // Open and visible: the same press enters it.
+  On(a, [&] { a.net->SetRoomVisible(true); });
+  Settle();
+  Press(b, kBrowser + "/JoinRandomButton");
+  ASSERT_TRUE(SettleUntil([&] { return b.net->InRoom() && a.net->PlayerList().size() == 2; })) << b.log().Dump();
+
+  // Full now.
+  Press(c, kBrowser + "/JoinRandomButton");
+  ExpectBackOnMenuWithError(c, error);
+  EXPECT_EQ(a.net->PlayerList().size(), 2u);
+  for (Peer* p : {&a, &b, &c}) EXPECT_EQ(p->log().Count(LogLevel::Error), 0) << p->log().Dump();
+}
+
 // The service stops in the middle of a match: every player is back on the menu with the error
 // panel (not left on the map with the mode running), and connects again once it is back.
 TEST_F(MatchScenario, ALostConnectionInAMatchGoesBackToTheMenuWithTheError) {
